Adding a line to a `LineBatch` while it is still in another batch leaves it in both, although the line only knows its newest owner. Let `addLine` move the line: the old batch should give it up and stop drawing it at once, whatever `refill` says.

`addLine` checks only whether the line is null and whether this batch already has it. It then inserts a slot and calls `line->setOwner(this)`, without asking whether another batch owned the line before. That other batch keeps its slot and goes on drawing the line, but a `LineShape` has one owner and reports changes of its vertices, and its own destruction, to that owner alone. The old batch therefore works from a vertex count that nobody updates any more. Today a caller has to remember to call `removeLine` on the old batch first.

I take the old owner from `line->getOwner()` before the insertion, call `leave` on it and clear the owner. The simpler way would be `previous->forgetLine(line)`, but that refills straight away. When both batches are in the same layer of the lines manager, a move with `refill` set would then write that layer twice. So I postpone the old batch's refill to the end and skip it when this batch's refill has already rewritten the common layer. A small helper decides that, and it answers true only if the manager holds both batches and their layers are equal. Batches outside the manager refill separately.

Take a line with 2 vertices that is alone in batch `a`, with neither batch held by the manager, and call `b->addLine(line, true)`. Under the present code `a->hasLine(line)` stays true and `a` still draws 2 vertices, while `getOwner()` answers `b`. With the change `a->hasLine(line)` is false, `a` has 0 vertices to draw after its refill, and `b` has the line. With `refill` false, `a` is still refilled at once, because the caller is only expected to refill for the batch it adds to. The price is one extra refill for each line moved that way.

A line already in this batch still returns early, and a line without an owner takes the same path as before. Tests should pin down the move with `refill` true and false, the owner afterwards, and a move between two batches of one managed layer. They should also check that calling `removeLine` on the old batch afterwards leaves the line in its new one.

@@ -33,6 +33,14 @@
     case 6: std::memcpy(target, vertices, 6 * sizeof(LineVertex)); break;
     default: std::memcpy(target, vertices, count * sizeof(LineVertex)); break;
     }
+}
+
+// Whether refilling one of the batches writes the other as well: the lines
+// manager rewrites a layer whole.
+bool refilledTogether(const LineBatch& one, const LineBatch& other)
+{
+    return theLinesManager != nullptr && theLinesManager->holds(&one) && theLinesManager->holds(&other)
+           && one.getLayer() == other.getLayer();
 }
 
 Ogre::AxisAlignedBox boxOf(const Ogre::Vector3& minimum, const Ogre::Vector3& maximum)
@@ -128,6 +136,16 @@
 {
     if (line == nullptr || find(line) != nullptr)
         return;
+    // A line tells only one owner of its changes: it moves here from the batch
+    // it was in.
+    LineBatch* previous = line->getOwner();
+    if (previous != nullptr && previous->hasLine(line))
+    {
+        previous->leave(line);
+        line->setOwner(nullptr);
+    }
+    else
+        previous = nullptr;
     auto at = std::lower_bound(mLines.begin(), mLines.end(), line, before);
     const std::ptrdiff_t index = at - mLines.begin();
     const auto count = std::uint32_t(line->getVertexCount());
@@ -140,6 +158,9 @@
     updateBounds(box, true, true, line);
     if (refill)
         this->refill();
+    // Even without `refill`: the caller knows only of this batch's layer.
+    if (previous != nullptr && !(refill && refilledTogether(*this, *previous)))
+        previous->refill();
 }
 
 void LineBatch::removeLine(LineShape* line)
